When a port is closed and its status thread does not end in time, LangMonClosePort takes the record off the port list and nothing refers to it afterwards. The printer handle, events, input mapping, packet object and memory then stay allocated in the spooler process, even if the thread ends a moment later. Such records should be released once their thread has ended, at the next port open, port close, monitor shutdown or library unload, and their memory given back at process end. A record whose thread is still running must stay untouched, and the port name must remain free for reopening.

LangMonClosePort has two outcomes. If the status thread has ended, it calls FreePortRecord and everything is released. If it has not, the function traces a message, walks the list at Monitor().ports, unlinks the record and returns TRUE. Unlinking is right, because otherwise the same port name would be refused as busy. Not freeing is also right, because the thread still uses the record.

The trouble is what happens next, which is nothing. After the unlink no variable of the monitor points at the record. When the thread ends later, nobody can find the record to free it. It owns more than memory: FreePortRecord closes the printer through ClosePortPrinter, deletes the packet, unmaps inputView, closes inputMapping and both events, and frees the printer name. A late thread therefore costs a printer handle, up to three more kernel handles and several heap blocks, for as long as the spooler process runs.

Take a port USB001 whose thread needs one second longer than the close is willing to wait. Under the present lines, Monitor().ports loses the record, the close returns TRUE, and a second later the thread is gone while its record remains. With the new lines, the close puts the record on g_keptPorts instead. The next open of any port finds kPortThreadAlive down on it, takes it off that list and releases it. If the thread is still running at that open, the record stays where it is and is looked at again on the next occasion.

The most direct fix would be for the thread to free its own record on the way out. That needs an agreement between the closing code and the thread about who goes last, and the thread's code lives elsewhere. A longer wait in the close only moves the limit and makes the spooler stand still for longer. A list of kept records, checked at moments when the monitor is called anyway, needs no new thread and no new waiting.

The list can reuse MonitorPort::next, since a record is either open or kept and not both. The head is a file-level pointer, g_keptPorts, guarded by the same monitor lock as the open ports. Nothing outside has to know about it, so MonitorState keeps its layout.

The test for "ended" is the kPortThreadAlive flag, which is what the closing code already trusts when it decides that a record may be freed. I assume that lowering this flag is the last thing the status thread does with the record. That is probably so, because the normal close would have the same problem otherwise, but it should be checked in the thread's code. I do not wait on threadHandle instead, because I do not know who closes that handle.

ReclaimKeptPorts works in two steps. Under the lock it moves the ended records to a local list, and after leaving the lock it releases them one by one. ReleasePort calls ClosePortPrinter, which goes out to the spooler's close function when a printer handle is set. If that call led back into the monitor on the same thread, it could change g_keptPorts in the middle of a walk. With the records already detached, a nested call finds a consistent list, and other ports do not wait on the lock while printers are being closed.

FreePortRecord has to change as well. Today it searches only the list of open ports and frees the record whether it finds it or not. If it were handed a kept record, it would leave a dangling pointer in g_keptPorts. So UnlinkPort tries the open ports first and the kept ones second, and FreePortRecord uses it. The releasing part moves into ReleasePort, so that both routes close the same things in the same order. FreePortRecord still holds the lock throughout, as it does now.

KeepPort also goes through UnlinkPort before it links the record. If the same record were kept twice, linking it again without taking it off first would make the list point back into itself. Order matters in LangMonClosePort too. The trace message reads port->portName, so it has to stay before KeepPort, because once the record is on the list another thread may reclaim it. The call to ReclaimKeptPorts comes last for the same reason: the thread may have ended in the meantime, and then the record just kept is freed by this very call.

In OpenPortCommon the call goes right behind the parameter check, before the port is probed. The open takes the monitor lock itself later on, so the lock has to be ready there in any case. A call that is refused for a null port name or handle does no reclaiming.

Library unload needs more care. DllMain closes the open ports while the spooler functions are still bound, and the same holds for kept records, since ClosePortPrinter only closes the handle while closePrinter is bound. The reclaim therefore runs before FreeSpoolerLibrary. The library can also be unloaded without any initialisation entry having run, and then the critical section has never been set up. ReclaimKeptPorts returns at once when lockReady is false, which covers that case and a shutdown call that comes too early.

FreeMemoryOnly serves both process end and a normal unload, and the two differ for kept records. At process end the other threads are gone, so the memory can be given back even if kPortThreadAlive is still set, because a killed thread never lowers it. In a normal unload the flag still means a running thread, and its record must not be freed. That is why the function takes a processEnd argument. FreeListMemory holds the loop for both lists, and it closes no handles, just as the present loop closes none.

LangMonShutdown is another natural moment, because the spooler is done with the monitor there and there may be no further open or close. It frees its handle as before and then reclaims. None of these entries gets a different return value. What a caller can notice is that an open, close, shutdown or unload may now also close the printer handle of an earlier port. An open or close may therefore take slightly longer.

A test should set kPortThreadAlive on an open record by hand, close the port on a scaled clock, and check that the port can be opened again while the record is still intact. It should then lower the flag, open or close some port, and check that the bound closePrinter was called once with the kept record's printer handle. A second case should leave the flag up and check that closePrinter is not called. A third should hand a kept record to FreePortRecord and then open a port, to show that the record is not released twice.

@@ -19,6 +19,11 @@
 
 MONITOREX g_monitorEx;  // the NT 4.0 entry's table
 Monitor2 g_monitor2;    // the Windows 2000 entry's table
+
+// Closed ports whose status thread outlived the wait of LangMonClosePort, linked through
+// MonitorPort::next and guarded by the monitor lock. A record is on this list or on the list of
+// open ports, not on both. ReclaimKeptPorts frees it once its thread has ended.
+MonitorPort* g_keptPorts = nullptr;
 
 constexpr DWORD kCloseWaitStep = 500;
 // The status thread is given this many steps to end when its port closes.
@@ -129,22 +134,99 @@
   return copy;
 }
 
-// Process end: other threads are gone and other libraries may be unloaded
-// already, so only this library's memory is given back.
-void FreeMemoryOnly() {
-  // Also ends a normal unload, where DllMain has already emptied the port list and just the
-  // registry path is left. No lock is taken: at process end a killed thread could still own it.
-  MonitorState& m = Monitor();
-  for (MonitorPort* port = m.ports; port;) {
+// Empties the list at head and gives back the memory of its records. Their handles and views are
+// left to the system, which closes them when the process is gone.
+void FreeListMemory(MonitorPort** head) {
+  MonitorPort* port = *head;
+  *head = nullptr;
+  while (port) {
     MonitorPort* next = port->next;
     if (port->printerName) HeapFree(GetProcessHeap(), 0, port->printerName);
     delete port->packet;
     HeapFree(GetProcessHeap(), 0, port);
     port = next;
   }
-  m.ports = nullptr;
+}
+
+// Process end: other threads are gone and other libraries may be unloaded
+// already, so only this library's memory is given back.
+void FreeMemoryOnly(bool processEnd) {
+  // Also ends a normal unload, where DllMain has already emptied the list of open ports. No lock
+  // is taken: at process end a killed thread could still own it.
+  MonitorState& m = Monitor();
+  FreeListMemory(&m.ports);
+  // A killed thread never lowers kPortThreadAlive, so at process end the flag is not asked. In a
+  // normal unload a record still on this list has a running thread and is left alone.
+  if (processEnd) FreeListMemory(&g_keptPorts);
   if (m.registryPath) HeapFree(GetProcessHeap(), 0, m.registryPath);
   m.registryPath = nullptr;
+}
+
+// Takes the record off the list at head; false when it is not on that list. Unlinks through the
+// pointer that leads to the record, so the first record needs no special case.
+bool UnlinkFrom(MonitorPort** head, MonitorPort* port) {
+  for (MonitorPort** link = head; *link; link = &(*link)->next) {
+    if (*link == port) {
+      *link = port->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the record off whichever list holds it, if any. The caller holds the monitor lock.
+void UnlinkPort(MonitorPort* port) {
+  if (!UnlinkFrom(&Monitor().ports, port)) UnlinkFrom(&g_keptPorts, port);
+}
+
+// Closes and frees what the record owns, then the record. It must be off both lists, and no
+// status thread may be using it.
+void ReleasePort(MonitorPort* port) {
+  ClosePortPrinter(port);
+  if (port->printerName) HeapFree(GetProcessHeap(), 0, port->printerName);
+  delete port->packet;
+  if (port->inputView) UnmapViewOfFile(port->inputView);
+  if (port->inputMapping) CloseHandle(port->inputMapping);
+  // The status thread's events live as long as the record.
+  if (port->wakeEvent) CloseHandle(port->wakeEvent);
+  if (port->channelIdleEvent) CloseHandle(port->channelIdleEvent);
+  HeapFree(GetProcessHeap(), 0, port);
+}
+
+// Moves a closed port to the kept records. From here on another thread may reclaim the record, so
+// the caller must not use it again.
+void KeepPort(MonitorPort* port) {
+  MonitorLock lock;
+  UnlinkPort(port);
+  port->next = g_keptPorts;
+  g_keptPorts = port;
+}
+
+// Releases the kept records whose status thread has ended since their port was closed; the others
+// wait for the next call. Does nothing before the lock exists, as no port can have been open then.
+void ReclaimKeptPorts() {
+  if (!Monitor().lockReady) return;
+  MonitorPort* ended = nullptr;
+  {
+    MonitorLock lock;
+    MonitorPort** link = &g_keptPorts;
+    while (*link) {
+      MonitorPort* port = *link;
+      if (PortHas(port, kPortThreadAlive)) {
+        link = &port->next;
+      } else {
+        *link = port->next;
+        port->next = ended;
+        ended = port;
+      }
+    }
+  }
+  // Outside the lock, since closing a printer calls into the spooler.
+  while (ended) {
+    MonitorPort* next = ended->next;
+    ReleasePort(ended);
+    ended = next;
+  }
 }
 
 // Picks the port monitor's table, appends a new record to the list, then calls that table's open
@@ -156,6 +238,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Gives back what earlier closes had to leave to a status thread that was still running.
+  ReclaimKeptPorts();
   // The device's own USB port goes to the built-in port monitor, whatever
   // port monitor the spooler hands over.
   HANDLE probe = nullptr;
@@ -290,25 +374,10 @@
 MonitorLock::~MonitorLock() { LeaveCriticalSection(&Monitor().lock); }
 
 void FreePortRecord(MonitorPort* port) {
-  MonitorState& m = Monitor();
   MonitorLock lock;
-  // Unlinks through the pointer that leads to the record, so the first record needs no special
-  // case. A record that is not in the list is freed all the same.
-  for (MonitorPort** link = &m.ports; *link; link = &(*link)->next) {
-    if (*link == port) {
-      *link = port->next;
-      break;
-    }
-  }
-  ClosePortPrinter(port);
-  if (port->printerName) HeapFree(GetProcessHeap(), 0, port->printerName);
-  delete port->packet;
-  if (port->inputView) UnmapViewOfFile(port->inputView);
-  if (port->inputMapping) CloseHandle(port->inputMapping);
-  // The status thread's events live as long as the record.
-  if (port->wakeEvent) CloseHandle(port->wakeEvent);
-  if (port->channelIdleEvent) CloseHandle(port->channelIdleEvent);
-  HeapFree(GetProcessHeap(), 0, port);
+  // A record that is on neither list is freed all the same.
+  UnlinkPort(port);
+  ReleasePort(port);
 }
 
 extern "C" {
@@ -322,14 +391,17 @@
     // Non-null when the process is ending, null when FreeLibrary unloads the library; ports are
     // closed properly only in the second case.
     if (reserved) {
-      FreeMemoryOnly();
+      FreeMemoryOnly(true);
     } else {
       // The records are closed while the spooler functions are still bound.
       while (m.ports) LangMonClosePort(m.ports);
       // LangMonClosePort takes its record off the list whether or not the status thread ended, so
       // the loop above comes to an end.
+      // Kept records have a printer handle to close too, and with no port open the loop above has
+      // not reclaimed them.
+      ReclaimKeptPorts();
       FreeSpoolerLibrary();
-      FreeMemoryOnly();
+      FreeMemoryOnly(false);
     }
   }
   return TRUE;
@@ -453,6 +525,8 @@
 
 VOID WINAPI LangMonShutdown(HANDLE monitor) {
   if (monitor) HeapFree(GetProcessHeap(), 0, monitor);
+  // There may be no later open or close that would do this.
+  ReclaimKeptPorts();
 }
 
 BOOL WINAPI LangMonOpenPortEx(HANDLE, HANDLE monitorPort, LPWSTR portName, LPWSTR printerName, PHANDLE handle,
@@ -474,7 +548,8 @@
 }
 
 // Stops the status thread, then closes the port monitor's handle, and frees the record last. Freed
-// while the thread still runs, the record would be dead memory under it.
+// while the thread still runs, the record would be dead memory under it; such a record is kept
+// until ReclaimKeptPorts finds its thread ended.
 BOOL WINAPI LangMonClosePort(HANDLE handle) {
   auto* port = static_cast<MonitorPort*>(handle);
   if (!port || port->signature != kPortSignature) {
@@ -500,16 +575,12 @@
     FreePortRecord(port);
   } else {
     TraceMessage("LangMonClosePort: status thread of %ls did not end; its record is kept", port->portName);
-    // Unlinked although its memory is kept, so that the same port name can be opened again without
-    // being refused as busy.
-    MonitorLock lock;
-    for (MonitorPort** link = &Monitor().ports; *link; link = &(*link)->next) {
-      if (*link == port) {
-        *link = port->next;
-        break;
-      }
-    }
-  }
+    // Taken off the open ports although its memory is kept, so that the same port name can be
+    // opened again without being refused as busy.
+    KeepPort(port);
+  }
+  // Comes last, as it may free the record that was just kept.
+  ReclaimKeptPorts();
   return TRUE;
 }
 
